A headless run of nimbra-view says nothing about what happens to its input. The window's status lines are missing there, so the user cannot see that a host has connected. Without --exit-at-end, a failed input goes unmentioned until the program is stopped.

Please add a --verbose flag for use with --headless. It should report on standard error the source's latest note when it changes, the end of the input, a stop by signal, which frame the snapshot holds, and the frame and reply totals. Using --verbose without --headless should be a command-line error. Runs without the flag must print what they print today.

The headless branch of main is a loop around feed.waitEnded(100) that looks only at whether the input has ended and whether a signal has come. The Feed knows much more: FeedStatus carries the source's latest note, the reply count, the end message and whether the end was a failure. With a window, that news probably reaches the user through the viewer's status lines. Headless, main reads the feed's status only once, after the sources have been stopped, and prints something from it only when the end was a failure.

The silence hurts most without --exit-at-end. The loop then keeps running after the input has ended, and the only line about a failure is the cli.fail(end.endMessage) near the end of main. If the simulator dies early, the user sees nothing until they interrupt the program, so a broken run looks just like a slow one. With --listen it is similar: a note such as "host connected from ..." sits in the feed and is not printed.

I want this behind a flag rather than always on. Scripts run the headless mode and may compare its standard error or expect it to be empty, so the default output has to stay as it is. Standard output is also the wrong place for the new lines, because scripts read the listening address there. The messages therefore go to standard error with the program name in front, in the same form that cli.fail uses. In window mode the loop belongs to runWindow, where main cannot poll the feed, so --verbose without --headless would promise something it does not do. I reject it with _UsageError, just as --once is rejected without --listen.

The feed offers no callback for a new note, so the loop has to compare. A small class in the anonymous namespace remembers the last note it printed and prints a note only when it differs from that one and is not empty. The loop comes round at least every 100 ms, which is quick enough for a person reading along. The limit is that two notes set within one round show up as the later one only. That suits a report of the latest news, and a complete log would need a change in Feed itself.

The end needs some care. Once the input has ended, waitEnded returns true at once, so without --exit-at-end the loop goes round without waiting. Calling feed.status() on each of those rounds would copy the last reply and take the lock continuously. For that reason the class stops asking the feed once it has reported the end. The loop's lack of a pause after the end is a separate matter, and I leave it alone.

The update has to come before the break, otherwise a run with --exit-at-end would leave the loop without mentioning the end. I also call it once more after the sources have been stopped, because stopping them may itself set a note or finish the feed. A failed end is reported as "input failed: ..." when it is noticed, and the existing cli.fail line still follows at exit and sets the status. The message then appears twice in a verbose run, which I accept: the first line gives the moment and the second explains the exit code.

Take a recording that yields 42 frames and 3 replies, run with --headless --exit-at-end --snapshot last.png. Today a successful run of it prints nothing from these lines and returns 0. With --verbose added it prints any note it catches, then "input ended: " with the end message, then "frame 41 written to last.png", and finally "frames received: 42, replies: 3", each after the program name. The frame is 41 because numbering starts at 0 with the boot frame. If no frame arrived, viewer.snapshot fails and its error is printed as now, so viewer.shown() is dereferenced only after a success, when a frame exists.

A test should pin down that the same run without --verbose leaves standard error unchanged, and that --verbose alone returns 2. It should also check that the end is reported exactly once when the program stays on after it, and that a signal adds the line "signal received, stopping". The exit status should be the same with and without the flag for both a good and a failed input.

@@ -48,6 +48,37 @@
     return getcwd(dir, sizeof dir) ? dir : ".";
 }
 
+// What --verbose tells on standard error, one line for each piece of news; silent when not enabled.
+class StatusReport {
+public:
+    StatusReport(const Cli &cli, bool enabled) : cli_(cli), enabled_(enabled) {}
+
+    void say(const std::string &message) const {
+        if (enabled_) fprintf(stderr, "%s: %s\n", cli_.program().c_str(), message.c_str());
+    }
+
+    // Tells the feed's note when it has changed, and the end once. After the end the feed is not
+    // asked again, because waitEnded then returns at once and the caller's loop no longer pauses.
+    void update(const Feed &feed) {
+        if (!enabled_ || endTold_) return;
+        const FeedStatus now = feed.status();
+        if (now.note != note_) {
+            note_ = now.note;
+            if (!note_.empty()) say(note_);
+        }
+        if (now.ended) {
+            say((now.failed ? "input failed: " : "input ended: ") + now.endMessage);
+            endTold_ = true;
+        }
+    }
+
+private:
+    const Cli &cli_;
+    bool enabled_;
+    bool endTold_ = false;
+    std::string note_;   // the last one told
+};
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -61,6 +92,7 @@
         .option("scale", "N", "window scale, 1 to 3 (default: the largest that fits the display)")
         .option("fps", "N", "replay at most N frames per second (default: as fast as they come)")
         .flag("headless", "run without a window")
+        .flag("verbose", "with --headless: report the input's progress and end on standard error")
         .option("frames", "FILE", "also write every frame to FILE as nimbra-sim writes them (for nimbra-frames)")
         .option("snapshot", "FILE.png", "write the frame shown last as a PNG when the program ends")
         .flag("exit-at-end", "end when the input ends (default: stay on the last frame)")
@@ -83,6 +115,7 @@
     if (listen && cli.has("fps")) return _UsageError(cli, "--fps paces a replay, not the link");
     if (!listen && cli.has("save")) return _UsageError(cli, "--save needs --listen");
     if (!listen && cli.has("once")) return _UsageError(cli, "--once needs --listen");
+    if (cli.has("verbose") && !cli.has("headless")) return _UsageError(cli, "--verbose needs --headless");
     // With neither a recording nor --listen the frames come from standard input, and a terminal
     // there would leave the viewer waiting forever, so it is refused.
     if (!listen && recording.empty() && isatty(0)) {
@@ -133,14 +166,18 @@
     // --once ends the program too, because the link finishes the feed when its first host leaves.
     const bool quitAtEnd = cli.has("exit-at-end") || cli.has("once");
     bool windowFailed = false;
+    StatusReport report(cli, cli.has("verbose"));
     if (cli.has("headless")) {
         signal(SIGINT, _OnSignal);
         signal(SIGTERM, _OnSignal);
         // waitEnded wakes at least every 100 ms, so a signal is noticed within that; without
         // quitAtEnd the loop keeps running after the end until a signal comes.
         while (!gSignalled) {
-            if (feed.waitEnded(100) && quitAtEnd) break;
+            const bool ended = feed.waitEnded(100);
+            report.update(feed);
+            if (ended && quitAtEnd) break;
         }
+        if (gSignalled) report.say("signal received, stopping");
     } else {
         WindowOptions options;
         options.scale = (int)*scale;
@@ -156,11 +193,19 @@
 
     // Without a window the frame shown is always the newest.
     if (cli.has("headless")) viewer.refresh(_Now());
+    // Stopping the sources may have brought a last note or the end itself.
+    report.update(feed);
     // A snapshot failure and a failed end can both happen: each message is printed, and the later
     // cli.fail sets the status.
     int status = 0;
-    if (cli.has("snapshot") && !viewer.snapshot(cli.value("snapshot"), error)) status = cli.fail(error);
+    if (cli.has("snapshot")) {
+        const std::string path = cli.value("snapshot");
+        if (!viewer.snapshot(path, error)) status = cli.fail(error);
+        else report.say("frame " + std::to_string(viewer.shown()->number) + " written to " + path);
+    }
     const FeedStatus end = feed.status();
+    report.say("frames received: " + std::to_string(feed.frames.count()) +
+               ", replies: " + std::to_string(end.replies));
     if (end.ended && end.failed) status = cli.fail(end.endMessage);
     return status;
 }
